When the reader of standard output falls behind and the queue of change lines is full, further lines are dropped without a word. The reader then sees a list of changes with a hole in it, and only the result of Finish hints, at the very end, that something was lost. While the output still works, we want standard error to say how many change lines are missing, soon after the last line before the gap is written. Gaps that follow each other closely should share a notice, so that a slow reader does not cause a flood. Add must still never wait, and what reaches standard output must not change.

Today Add compares lines.size() with kMaxWaiting, and when the queue is full it sets dropped and returns. That flag is a single bool. It does not record how many lines went missing or where in the sequence they belonged. Finish turns it into a false result, but Finish also returns false for a failed stream and for a reader who is still stalled. A person who follows the changes therefore reads across the hole without knowing that it is there.

The position of a gap is easy to determine. A line is dropped only when the queue is full, so a last waiting line exists at that moment, and the dropped line belongs directly after it. If the deque holds a small Line struct with the text and a missing_after count, Add can increment the count on lines.back(). The next accepted line is queued behind it, so the count stays in the right place. A separate counter in State would need extra handling for a gap at the very end of the queue, where no later line arrives to carry it.

The notice belongs on the writer's thread and not in Add. Calling console.Error from Add would make the worker wait whenever standard error stalls, and the class exists to prevent exactly that. ICliConsole allows Error from any thread and describes standard error as the place for faults and notices, so the thread can call it itself. I keep the notice out of standard output, because a program that parses the change lines would otherwise meet a line that is not a change.

One notice per gap is not good enough. With a reader who is slow but not stopped, each line taken from the queue frees one slot, the next Add fills it, and the following ones are dropped again. Nearly every waiting line would then carry its own small gap, and standard error would receive about one notice for each line on standard output. I therefore add the counts up in unreported and let one second pass between notices. The exception is a line that leaves the queue empty when it is taken: it reports whatever is still pending, so no count is left over once the queue has been written.

Take a reader who pauses while the thread is writing the first line, after which 4101 more lines arrive. kMaxWaiting is 4096, so 4096 of them wait and 5 are dropped. With the present code the reader who resumes gets 4097 lines and nothing else. With the new code the last waiting line carries missing_after equal to 5, and after it is written standard error gets "5 change lines are missing from the output: its reader is too slow". Standard output still gets the same 4097 lines.

Now take a slow reader and a worker that adds ten lines for every line written while the queue is full. Today one of the ten is accepted and nine vanish, again and again. In the new code each accepted line ends up with a missing_after of 9. The first such line to be written produces a notice for 9 lines, and the next ones only add to unreported. If the reader takes twenty lines per second, the following notice covers roughly 180 lines, where separate notices would have meant about twenty.

The locking needs some care. missing_after changes only under the mutex and only while the line is in the queue. Once the thread has moved the line out, its count is final, so it can be read after lock.unlock(). Whether the queue is empty has to be noted before unlocking, hence the last_waiting local. unreported and next_notice are used by the thread alone and need no lock, but the existing comment says that the members from the deque onwards are guarded, so I declare these two above the mutex with a comment of their own.

The notice is written while writing is still true, so Finish probably has to wait for it as it does for the line itself, which is what I want. A stalled standard error can use up the patience given to Finish, but it cannot turn a true result into a false one: a notice exists only if something was dropped, and dropped already makes the result false. A stalled standard error does hold back later change lines too. I accept that, since the worker still does not wait.

If OutputOk returns false, I write no notice, even when a count is pending. The stream is then broken, the waiting lines are cleared, and on_failure is the signal for that case. A message that blames a slow reader would be misleading there.

A test should block the fake console inside Out, wait until it has the first line, queue kMaxWaiting + 5 more, release it and call Finish with ample patience. It should expect a false result, exactly one notice and the number 5 in it. A second test with a single dropped line should pin the singular wording, and a third without drops should expect no notice. The one-second pause is harder to test without a clock that can be controlled, so I would check only that the numbers in the notices add up to the number of lines dropped.

@@ -9,22 +9,61 @@
 
 namespace tarrowin {
 
+namespace {
+
+// Between two notices of missing lines: a slow reader makes many small gaps.
+constexpr std::chrono::seconds kNoticePause{1};
+
+std::u16string MissingNotice(std::size_t missing) {
+  if (missing == 1) {
+    return u"1 change line is missing from the output: its reader is too slow";
+  }
+  const std::string digits = std::to_string(missing);
+  std::u16string notice(digits.begin(), digits.end());
+  notice += u" change lines are missing from the output: its reader is too slow";
+  return notice;
+}
+
+}  // namespace
+
 struct CLineWriter::State {
+  // A line that waits, and how many were dropped right behind it.
+  struct Line {
+    std::u16string text;
+    std::size_t missing_after = 0;
+  };
+
   explicit State(ICliConsole& out, std::function<void()> failure)
       : console(out), on_failure(std::move(failure)) {}
 
-  // The thread's loop: one line at a time, written without the lock.
+  // Tells standard error how many lines are missing after the one just
+  // written. Gaps close to each other share a notice; the last line waiting
+  // leaves none untold. Called by the thread, without the lock.
+  void ReportMissing(std::size_t missing, bool last_waiting) {
+    unreported += missing;
+    if (unreported == 0) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (!last_waiting && now < next_notice) return;
+    console.Error(MissingNotice(unreported));
+    unreported = 0;
+    next_notice = now + kNoticePause;
+  }
+
+  // The thread's loop: one line at a time, written without the lock, as is
+  // the notice of lines missing after it.
   void Write() {
     std::unique_lock lock(mutex);
     for (;;) {
       changed.wait(lock, [&] { return !lines.empty() || closing; });
       if (lines.empty()) return;
-      std::u16string line = std::move(lines.front());
+      const Line line = std::move(lines.front());
       lines.pop_front();
+      const bool last_waiting = lines.empty();
       writing = true;
       lock.unlock();
-      console.Out(line);
+      console.Out(line.text);
       const bool written = console.OutputOk();
+      if (written) ReportMissing(line.missing_after, last_waiting);
       lock.lock();
       writing = false;
       if (!written && !failed) {
@@ -37,9 +76,13 @@
   }
 
   ICliConsole& console;
+  // Used by the thread alone: lines missing without a notice so far, and
+  // when the next notice may come.
+  std::size_t unreported = 0;
+  std::chrono::steady_clock::time_point next_notice{};
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::u16string> lines;  // the rest: guarded by mutex
+  std::deque<Line> lines;  // the rest: guarded by mutex
   std::function<void()> on_failure;
   bool writing = false;
   bool closing = false;
@@ -63,9 +106,10 @@
   if (state_->failed || state_->closing) return;
   if (state_->lines.size() >= kMaxWaiting) {
     state_->dropped = true;
+    ++state_->lines.back().missing_after;  // the gap is behind the last one
     return;
   }
-  state_->lines.push_back(std::move(line));
+  state_->lines.push_back({std::move(line), 0});
   state_->changed.notify_all();
 }
 
